What distinguishes the three dedicated-equipment cards is spread over the file. The titles sit in one function. The captions for number, name and model are picked by nested conditionals inside the field list, and separate tests on the kind decide about the specification and the bullet data. To check or reword a single card, a maintainer has to piece it together from all of these. Please have each card's titles, own captions and optional fields stated together in one place, with the field list following from that. The printed cards must stay exactly as they are.

The kind of card is interpreted twice at present. `titlesOf()` switches over `DedicatedCardKind` and returns only a title and a layout name. `cardFields()` then takes the same kind again, derives the booleans `firearms` and `nonLethal` from it, and uses them to choose captions and to include or skip fields. No single spot says what, for example, the non-lethal card looks like.

The caption entries are the worst of it. The number and the name each use a chained conditional with three string literals on one line, while the model uses a two-way conditional, because the dedicated and non-lethal cards share 型    号. To learn that the non-lethal card prints 编    号, 名    称 and 型    号, I have to evaluate three expressions in my head. The literals also contain runs of spaces that matter on paper, which makes a slip in such a line easy to miss.

I want the switch to return the whole description of a card instead of just its titles. The struct behind it grows by three captions and two flags, one for the specification and one for the bullet data. `cardFields()` then receives that description rather than the kind, so it no longer knows which card it is building. `DedicatedCardPrint()` fetches the description once and uses it for the title, the layout name and the fields.

The code also suggests splitting `cardFields()` into one function per kind. I reject that, because the long run of fields from 厂    家 onwards is common to the cards and would be repeated three times, with three chances to drift apart. Keeping the kind parameter and moving only the conditionals into small caption helpers would also shorten the lines, but each card would still be scattered over several functions. A description passed to one shared list keeps the common part common and the differing part together.

I use two flags although a single one would do today, since the firearms card is both the one without 规    格 and the one with the bullet data. Those are separate facts about the paper form, and a condition that names the field it guards reads better than one that names a card. The defaults are true for the specification and false for the bullet data, which suits two of the three cards, so only the firearms description has to mention them. I fill the struct with designated initializers, because a row of five strings and two bare booleans would be hard to read. `Database.h`, which this file pulls in through `DedicatedCards.h`, already includes `<span>`, so the program is built as C++20 and the syntax is available.

A firearms card with `fixtureno` "Q-003" and `specify` "T1" shows that the result holds. Under the present lines its second field is 枪   号 with "Q-003" and its fourth is 枪    型 with "T1". The test `!firearms` is false, so 规    格 is skipped and 厂    家 comes fifth. Under the new lines the description supplies the same two captions, the specification flag is false, and 厂    家 is again fifth. The bullet fields follow at the end in both cases.

For a non-lethal card with `fixtureno` "A-17" and `specs` "500ml", the present code gives 编    号 with "A-17" as the second field and 规    格 with "500ml" as the fifth. The new description gives 编    号 directly, and its untouched specification flag is true, so the fifth field is the same. The bullet data flag stays false, so nothing is appended after the common fields. The totals in the existing comment, 22 fields for the firearms card and 20 for the others, remain correct.

A value outside the enumerators needs care. Today such a kind leaves the switch and gets the title 专用设备管理卡, and because both booleans are false it also gets 设备编号, 设备名称, 型    号 and the specification. In the new code the return after the switch carries precisely those captions and the default flags, so the fallback stays the dedicated card as a whole. The comment at the `Dedicated` case therefore remains true and can stand. If a fourth card is ever added with a caption left out, the caption would be an empty string, so a new description has to be filled in completely.

The struct and both helpers live in the anonymous namespace, so I can rename them freely. The signature of `DedicatedCardPrint()` does not change, and neither do the enumeration and `DedicatedCardValues` in the header, so callers compile and behave as before. Two comments do need attention. The one at the top of the file says that the kind decides what `cardFields()` appends, and the one above `cardFields()` explains the differences between the cards there. Both should point to the description instead.

A test should pin the output for each of the three kinds: title, layout name, and the full ordered list of captions compared literally, spaces included, since those spaces are the easiest thing to lose when moving the strings. It should also check the field count for each kind, and that 规    格 is absent from the firearms card while the bullet fields appear only there. Giving every column used a distinct value would additionally prove that each caption still sits beside the right one. Such a test should pass equally on the present code, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the general card print with the titles and fields of one of three dedicated-equipment
- * cards. The kind picks the title and layout name and decides which captions and fields
- * cardFields() appends; the order of appending is the order on paper, two fields to a row.
+ * cards. descriptionOf() holds everything the kind decides: the titles, the captions and which of
+ * the optional fields the card has. cardFields() appends the fields by that description; the order
+ * of appending is the order on paper, two fields to a row.
  */
 #include "assets/equipment/forms/DedicatedCardPrint.h"
 
@@ -11,42 +12,68 @@
 
 namespace {
 
-struct CardTitles {
+// What sets one kind of card apart from the others: its titles, the captions it words its own way
+// and the fields that not every card has.
+struct CardDescription {
     QString title;
     QString layoutName;
+    QString numberCaption;
+    QString nameCaption;
+    QString modelCaption;
+    bool hasSpecs = true;
+    bool hasBulletData = false;
 };
 
-CardTitles titlesOf(DedicatedCardKind kind)
+CardDescription descriptionOf(DedicatedCardKind kind)
 {
     switch (kind) {
     case DedicatedCardKind::Firearms:
-        return {QStringLiteral("枪支弹药管理卡"), QStringLiteral("枪支弹药卡片")};
+        return {
+            .title = QStringLiteral("枪支弹药管理卡"),
+            .layoutName = QStringLiteral("枪支弹药卡片"),
+            .numberCaption = QStringLiteral("枪   号"),
+            .nameCaption = QStringLiteral("枪支名称"),
+            .modelCaption = QStringLiteral("枪    型"),
+            .hasSpecs = false,
+            .hasBulletData = true,
+        };
     case DedicatedCardKind::NonLethal:
-        return {QStringLiteral("非杀伤性武器、警械具管理卡"), QStringLiteral("非杀伤性武器、警械具卡片")};
+        return {
+            .title = QStringLiteral("非杀伤性武器、警械具管理卡"),
+            .layoutName = QStringLiteral("非杀伤性武器、警械具卡片"),
+            .numberCaption = QStringLiteral("编    号"),
+            .nameCaption = QStringLiteral("名    称"),
+            .modelCaption = QStringLiteral("型    号"),
+        };
     case DedicatedCardKind::Dedicated:
         // Leaves the switch for the return below, which thereby also serves a value outside the
         // enumerators.
         break;
     }
-    return {QStringLiteral("专用设备管理卡"), QStringLiteral("专用设备卡片")};
+    return {
+        .title = QStringLiteral("专用设备管理卡"),
+        .layoutName = QStringLiteral("专用设备卡片"),
+        .numberCaption = QStringLiteral("设备编号"),
+        .nameCaption = QStringLiteral("设备名称"),
+        .modelCaption = QStringLiteral("型    号"),
+    };
 }
 
-// The fields of a card, two to a row: the basic page's cards name the number, the name and the
-// model their own way, the firearms card adds the bullet data and has no specification.
-QList<CardPrintField> cardFields(DedicatedCardKind kind, const DedicatedCardValues &v)
+// The fields of a card, two to a row: the description words the captions of the number, the name
+// and the model, and says whether the card has a specification and the bullet data. The other
+// fields are the same on every card.
+QList<CardPrintField> cardFields(const CardDescription &description, const DedicatedCardValues &v)
 {
     const EquipmentCard &c = v.card;
-    const bool firearms = kind == DedicatedCardKind::Firearms;
-    const bool nonLethal = kind == DedicatedCardKind::NonLethal;
     QList<CardPrintField> fields{
         {QStringLiteral("分 类 号"), c.classifyno},
-        {firearms ? QStringLiteral("枪   号") : nonLethal ? QStringLiteral("编    号") : QStringLiteral("设备编号"), c.fixtureno},
-        {firearms ? QStringLiteral("枪支名称") : nonLethal ? QStringLiteral("名    称") : QStringLiteral("设备名称"), c.name},
-        {firearms ? QStringLiteral("枪    型") : QStringLiteral("型    号"), c.specify},
+        {description.numberCaption, c.fixtureno},
+        {description.nameCaption, c.name},
+        {description.modelCaption, c.specify},
     };
     // The extra field shifts the pairs that follow: with it 规格 and 厂家 share the third row, while
     // on the firearms card 厂家 starts that row beside 使用部门.
-    if (!firearms)
+    if (description.hasSpecs)
         fields.append({QStringLiteral("规    格"), c.specs});
     fields += QList<CardPrintField>{
         {QStringLiteral("厂    家"), c.factory},
@@ -68,7 +95,7 @@
     // Brings the firearms card to 4 + 15 + 3 = 22 fields, or 11 full rows; the other cards have 5
     // + 15 = 20, or 10 rows. A zd1 for which BallisticCheckOf() finds no value prints as 未, like a
     // negative answer.
-    if (firearms)
+    if (description.hasBulletData)
         fields += QList<CardPrintField>{
             {QStringLiteral("子弹品名"), c.zd3},
             {QStringLiteral("弹数(枚)"), c.zd2},
@@ -82,11 +109,11 @@
 GeneralCardPrint DedicatedCardPrint(DedicatedCardKind kind, const DedicatedCardValues &values, const QString &unitLine,
                                   const QString &operatorName)
 {
-    const CardTitles titles = titlesOf(kind);
+    const CardDescription description = descriptionOf(kind);
     GeneralCardPrint print;
-    print.title = titles.title;
-    print.layoutName = titles.layoutName;
-    print.fields = cardFields(kind, values);
+    print.title = description.title;
+    print.layoutName = description.layoutName;
+    print.fields = cardFields(description, values);
     print.abstract = values.card.abstract;
     print.unitLine = unitLine;
     print.operatorName = operatorName;
